When the V8 peer yields no usable figures, the report hardly says why. A missing Node.js, a script that exits with an error and a child killed by a signal all read "Node.js gave no results". A text or configuration file that was not written completely goes unnoticed, and a result with a missing field or no times is read without any check. The failure field should name the file that could not be written, say how the child ended when its output is unusable, and describe a malformed result, leaving version and timings empty. Successful runs must report what they do today.

The report has a failure field that says why there are no figures, and the present code fills it in two situations only. One is popen returning null, which gives "could not start" plus the Node.js path. The other is output that does not parse or has no "results" key, which gives the fixed text "Node.js gave no results". Everything else that can go wrong ends up in that second text, escapes as an exception, or passes unnoticed.

The first message is the rare one. As the comment beside it says, popen succeeds as soon as the shell starts, so a missing Node.js does not take that branch. The shell prints nothing to standard output, the empty string does not parse, and the report says "Node.js gave no results". A script that throws before printing gives the same text, and so does a child that a signal stops halfway through its output.

The information that separates these cases is already available. pclose returns the wait status, but PipeClose discards it, and its comment states that the status is not used. I want to keep the rule behind that comment, namely that success is judged from the output. A child that prints complete JSON and then exits with a non-zero code is accepted today, and rejecting it would change a result nobody asked to change. So the status only explains a failure that the output has already established.

To get the status I need to call pclose myself, because a unique_ptr deleter has no way to return a value. I move the popen and fread loop into runChild, which returns the output together with the status, or an empty optional when popen fails. The pipe stays in the unique_ptr while the output is collected, since append can throw. After the loop, release hands the pointer to an explicit pclose. That way the pipe is closed exactly once on either path.

Turning the status into words is the job of endingOf. The value -1 is what pclose returns when it has no status to give, so it has to be tested before the wait macros are applied. A status with WIFSIGNALED set yields the signal number. Exit codes 126 and 127 are the shell's codes for a command it cannot execute or cannot find, so both say that the configured Node.js could not be run. Code 0 means that the child was content and the output is the problem, and the text says exactly that. Any other code is given as a number.

A signal can appear in two forms. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number. I considered translating the second form back, but a program can also choose a code above 128 by itself, so the translation could name a signal that never occurred. Reporting the plain exit code is accurate in both situations, and the comment above endingOf explains the convention.

Take a child killed with signal 9 after printing the start of its JSON, say an opening brace and half a key. Under the present lines the parse gives a discarded value and the failure is "Node.js gave no results". Under the new lines the parse result is the same, but the failure becomes "Node.js gave no results: signal 9 ended it", or "Node.js gave no results: it ended with exit code 137" if the shell waited. I keep the old sentence as the beginning of the new one, so it still reads the same up to the colon.

The files handed to the child are the next gap. Both are written through a temporary ofstream whose state nobody looks at. If the disk fills up while the text is written, the file is simply shorter. The script would then probably run its cases over the truncated text and return timings that look valid but describe less work than the other engines did. For a benchmark that is worse than having no figures, because nothing marks the numbers as wrong.

The check has to come after the file is closed, because buffered data may only reach the disk at that point. writeFile therefore writes, closes explicitly and then tests the stream state. A path that cannot be opened leaves the stream failed as well, so one test covers both cases. Closing inside the function also preserves what the present comment relies on, which is that the file is complete and closed before the child opens it. The failure names the file concerned, and the function returns before any child is started.

The last gap is in reading the results. The loop uses operator[] on const JSON values, for which a missing key is undefined behaviour rather than an error. A value of the wrong type makes get throw, and that exception leaves runV8Peer even though the report has a field for failures. With at instead of operator[], a missing key throws too, so one catch around the loop handles both kinds. The library's message names the missing key, which makes it worth passing on.

An empty list of times needs its own check, because the JSON library sees nothing wrong with it. For timesMs equal to [], median computes middle as 0, takes the even branch and reads values[middle - 1], which lies outside the vector. Under the new lines timingOf throws first, and for a case named "digits" the failure reads "Node.js gave a malformed result: digits has no times". The program calls runV8Peer with one warmup and with options.repetitions, so a repetition count of zero is probably the easiest way to reach this, unless the option parser already rules it out.

On a malformed result I clear the timings read so far instead of keeping the good ones. The header says that failure is empty when there are figures, so a report with both would contradict it. The version is assigned after the loop but inside the same try, so it stays empty when a result is bad, just as it does in the existing failure cases. It also means that a version entry of the wrong type ends in the failure field. A case that the script leaves out altogether remains simply absent from the map, as now, because I do not know whether the script does that deliberately.

I catch std::exception rather than the JSON library's own type, because timingOf throws a std::runtime_error for the missing times. Returning an optional from timingOf would avoid the throw, but it would lose the reason, and the reason is the whole purpose here. The parse itself keeps running with exceptions turned off, since there the child's ending explains more than a parse position does.

Tests should pin down the pairs of cause and text. A stand-in script that exits with code 3 without printing should give "Node.js gave no results: it ended with exit code 3", and one that prints an empty object and exits normally should give the text about unexpected JSON. A result without timesMs and one with an empty list should both leave timings and version empty and failure set. A script that prints good JSON and then exits with code 1 should still deliver its timings, because that is the behaviour most easily broken by starting to look at the status. For good JSON, timesMs of 4, 1, 3, 2 must still give a median of 2.5.

@@ -2,11 +2,13 @@
  * Hands the text and the cases to a Node.js script through files in a scratch directory and turns
  * the JSON it prints into timings by case name. The text goes in one file, and a configuration
  * file names it and lists the cases. The child is started through the shell, its output is
- * collected until it ends, and the raw times are reduced to medians here. A child that can't be
- * started or gives no usable JSON is reported in the failure field.
+ * collected until it ends, and the raw times are reduced to medians here. A file that can't be
+ * written, a child that can't be started or gives no usable JSON, and a malformed result are
+ * reported in the failure field.
  */
 #include "V8Peer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "TextForms.h"
 
@@ -58,11 +62,60 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// pclose also waits for the child to end. Its exit status is not used; success is judged from the
-// output.
+// Reads one result. The JSON library throws on a missing field or a wrong type; a result without
+// times throws too, since nothing has no median.
+V8Timing timingOf(const nlohmann::json& result) {
+    const auto timesMs = result.at("timesMs").get<std::vector<double>>();
+    if (timesMs.empty())
+        throw std::runtime_error(result.at("name").get<std::string>() + " has no times");
+    return {result.at("value").get<std::int64_t>(), median(timesMs)};
+}
+
+// Closes the pipe when an exception cuts the reading short. Otherwise runChild calls pclose itself,
+// to get the status.
 struct PipeClose {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+struct ChildRun {
+    std::string output;
+    int status = -1;  // as pclose gives it; -1 when it has none
+};
+
+// Runs the command through the shell and collects its output until it ends. Empty when the shell
+// could not be started.
+std::optional<ChildRun> runChild(const std::string& command) {
+    std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+    if (!pipe) return std::nullopt;
+    ChildRun run;
+    char buffer[4096];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+        run.output.append(buffer, read);
+    // pclose also waits for the child to end.
+    run.status = pclose(pipe.release());
+    return run;
+}
+
+// Explains output that is of no use by the way the child ended. The shell gives 127 for a command
+// it can't find and 126 for one it can't execute. A shell that waits for a command ended by a
+// signal gives 128 plus the signal's number, which is reported as the exit code it is.
+std::string endingOf(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "its output is not the expected JSON";
+    if (code == 126 || code == 127) return std::string(REGEXP_BENCH_NODE) + " could not be run";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Writes and closes the file, so the child can open it. The state is read after closing, since a
+// full disk may show only when the buffer is flushed.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
 
 // Removes the scratch directory whichever way the run ends.
 struct ScratchDirectory {
@@ -84,9 +137,11 @@
     std::filesystem::create_directories(scratch.path);
     const auto textFile = scratch.path / "text.txt";
     const auto configFile = scratch.path / "config.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the child opens it. The configuration file relies on the same.
-    std::ofstream(textFile, std::ios::binary) << toUtf8(text);
+    // A text cut short would still be measured, and give figures for less work.
+    if (!writeFile(textFile, toUtf8(text))) {
+        report.failure = "could not write " + textFile.string();
+        return report;
+    }
 
     nlohmann::json config{{"textFile", textFile.string()},
                           {"warmups", warmups},
@@ -100,36 +155,37 @@
                                    {"flags", flagsOf(benchCase)},
                                    {"operation", operationOf(benchCase)},
                                    {"replacement", toUtf8(benchCase.replacement)}});
-    std::ofstream(configFile) << config.dump();
+    if (!writeFile(configFile, config.dump())) {
+        report.failure = "could not write " + configFile.string();
+        return report;
+    }
 
     const std::string command = quoted(REGEXP_BENCH_NODE) + " " + quoted(REGEXP_BENCH_V8_SCRIPT) +
                                 " " + quoted(configFile.string());
-    std::string output;
-    {
-        // popen succeeds when the shell starts, even if Node.js is missing; that case shows up
-        // below as output that does not parse. The block closes the pipe before the output is read
-        // as JSON.
-        const std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
-        if (!pipe) {
-            report.failure = "could not start " + std::string(REGEXP_BENCH_NODE);
-            return report;
-        }
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-            output.append(buffer, read);
-    }
-    // With exceptions turned off, a bad text gives a discarded value instead of a throw.
-    const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("results")) {
-        report.failure = "Node.js gave no results";
+    // popen succeeds when the shell starts, even if Node.js is missing; that case shows up below
+    // as output that does not parse, and the status tells it from the others.
+    const std::optional<ChildRun> child = runChild(command);
+    if (!child) {
+        report.failure = "could not start " + std::string(REGEXP_BENCH_NODE);
         return report;
     }
-    report.version = "Node.js " + answer.value("node", std::string()) + ", V8 " +
-                     answer.value("v8", std::string());
-    for (const auto& result : answer["results"])
-        report.timings[result["name"].get<std::string>()] = {
-            result["value"].get<std::int64_t>(),
-            median(result["timesMs"].get<std::vector<double>>())};
+    // With exceptions turned off, a bad text gives a discarded value instead of a throw. Success
+    // is judged from the output; the status only explains a failure.
+    const nlohmann::json answer = nlohmann::json::parse(child->output, nullptr, false);
+    if (answer.is_discarded() || !answer.contains("results")) {
+        report.failure = "Node.js gave no results: " + endingOf(child->status);
+        return report;
+    }
+    try {
+        for (const auto& result : answer["results"])
+            report.timings[result.at("name").get<std::string>()] = timingOf(result);
+        report.version = "Node.js " + answer.value("node", std::string()) + ", V8 " +
+                         answer.value("v8", std::string());
+    } catch (const std::exception& error) {
+        // A report has either figures or a failure, so the results read so far go too.
+        report.timings.clear();
+        report.failure = "Node.js gave a malformed result: " + std::string(error.what());
+    }
     return report;
 }
 
